Stat on a memory stream gives the size, but the creation and modification times come back as zero. Code that holds a stream or a clone therefore cannot tell whether the shared content has changed since it last looked, short of reading it all again. Stat should report when the stream was first made over its block, and when the content was last written or resized through the stream or a clone. Successive changes must be distinguishable by the modification time, even when they come very close together. The access time may stay zero.

Stat clears the whole STATSTG with memset and then sets type, grfMode and cbSize. Nothing assigns ctime or mtime, so both come back as zero whatever has happened to the stream. The structure has room for the answer, but SharedBlock holds only the mutex, the handle and the deleteOnRelease choice. There is no record from which Stat could fill those fields.

This matters because the content is shared. One holder can write through its stream while another holds a clone, and the project host does clone streams that it keeps. If the write replaces bytes without changing the size, cbSize is the same before and after, so Stat gives the second holder no hint at all. A modification time answers that question cheaply.

The times belong in SharedBlock and not in HGlobalStream. A time kept per stream would miss writes made through a clone, which is exactly the case worth detecting. In the shared block, one created value and one modified value serve the stream and its clones, and the existing mutex can protect them. Stat already takes that mutex before it asks for the size, so the size and the modification time it returns belong to the same state.

I record a change in two places. Write marks the block after the memcpy, once the bytes are in place. ResizeLocked marks it after GlobalReAlloc succeeds, so an explicit size change counts as well. A write that grows the block marks it twice, which costs a second clock reading but keeps the record right: if the block grows and GlobalLock then fails, Write returns STG_E_WRITEFAULT, yet the size has changed and the time shows it. A failed reallocation returns false before the mark, so it leaves the modification time alone.

Storing the plain clock value would not be enough. Two writes can fall within one 100-nanosecond tick, and the system clock can be set back, so a later change could carry an equal or even an earlier time. MarkModified therefore takes the current time only if it is greater than the stored one, and otherwise adds one tick to the stored value. After a large backward clock step the reported time runs ahead of the clock until the clock catches up. I accept that, because telling changes apart is the main use here.

FILETIME counts 100-nanosecond intervals from 1601, while system_clock counts from 1970, so NowTicks divides nanoseconds by 100 and adds 116444736000000000. Take a stream made at Unix second 1700000000. Today ctime is zero in both halves. With the new code the tick count is 133444736000000000, so dwHighDateTime is 31070023 and dwLowDateTime is 3329032192. Before any change mtime equals ctime. If a write follows while the clock still reads the same tick, today's mtime is still zero, whereas the new one is at least 133444736000000001.

Some limits deserve a comment. The creation time is that of the SharedBlock, not of a memory block the caller allocated earlier. Bytes changed directly through the handle are not noticed, since no stream method runs. I leave atime at zero, because recording it would mean a clock reading on each read for a value that seems of little use. A resize to the current size still counts as a modification when the reallocation succeeds, which is simpler than comparing sizes and errs on the safe side.

A test should check that ctime is non-zero and that mtime equals it on a fresh stream. It should then overwrite bytes without changing the size, and expect a larger mtime from both the stream and a clone, with ctime unchanged. Two writes in direct succession should give strictly rising values, and SetSize should raise the value too. A read should leave mtime as it was. The tests should compare the 64-bit value built from both halves, because the low half alone wraps around about every seven minutes.

@@ -1,10 +1,12 @@
 // IStream over a global memory block.
 //
 // A stream and its clones share one SharedBlock: the block's handle, the
-// delete-on-release choice and the mutex that serialises every access.
+// delete-on-release choice, the times that Stat reports and the mutex that
+// serialises every access.
 // Each stream has its own position. The stream's size is the block's size.
 #include "winplat/stream.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr ULONGLONG kMaxStreamBytes = 0xFFFFFFFFull;
+// 1970-01-01 00:00 UTC as a FILETIME: 100-nanosecond ticks since 1601.
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ull;
+
+// The current time in FILETIME ticks.
+ULONGLONG NowTicks() {
+    const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return kUnixEpochTicks + static_cast<ULONGLONG>(sinceUnixEpoch.count() / 100);
+}
+
+FILETIME ToFileTime(ULONGLONG ticks) {
+    FILETIME result;
+    result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return result;
+}
 
 struct SharedBlock {
     SharedBlock(HGLOBAL m, bool del) : mem(m), deleteOnRelease(del) {}
@@ -23,9 +41,21 @@
     SharedBlock(const SharedBlock&) = delete;
     SharedBlock& operator=(const SharedBlock&) = delete;
 
+    // Call with the mutex held after a change of the bytes or the size. The
+    // time always rises, by one tick if the clock has not moved on, so that
+    // two changes never carry the same time.
+    void MarkModified() {
+        const ULONGLONG now = NowTicks();
+        modified = now > modified ? now : modified + 1;
+    }
+
     std::mutex mutex;
     HGLOBAL mem;
     bool deleteOnRelease;
+    // In FILETIME ticks. Changes made directly through the handle are not
+    // noticed.
+    const ULONGLONG created = NowTicks();
+    ULONGLONG modified = created;
 };
 
 class HGlobalStream final : public winplat::ComObject<IStream> {
@@ -68,6 +98,7 @@
             return STG_E_WRITEFAULT;
         std::memcpy(data + position_, buffer, bytes);
         GlobalUnlock(block_->mem);
+        block_->MarkModified();
         position_ = end;
         if (bytesWritten)
             *bytesWritten = bytes;
@@ -155,11 +186,14 @@
     HRESULT Stat(STATSTG* stat, DWORD) override {
         if (!stat)
             return STG_E_INVALIDPOINTER;
+        // The access time stays zero: reads are not recorded.
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
         stat->grfMode = STGM_READWRITE;
         std::lock_guard lock(block_->mutex);
         stat->cbSize.QuadPart = GlobalSize(block_->mem);
+        stat->ctime = ToFileTime(block_->created);
+        stat->mtime = ToFileTime(block_->modified);
         return S_OK;
     }
 
@@ -203,6 +237,7 @@
         if (!resized)
             return false;
         block_->mem = resized;
+        block_->MarkModified();
         return true;
     }
 
